The slip line grid always hides idx2, the product code and the dirty mark, even in developer mode, where windows are meant to show internal keys. Show these columns there, readable but not editable, so line problems can be diagnosed on screen. Normal sessions must stay the same.

InitSheet passes true to SetColHidden for colIdx2, colPCode and colDirty without consulting the session. The session has a gIsDevMode flag, described as the mode in which windows show internal keys, and this function ignores it. A developer who wants to know whether a line has a saved key or a dirty mark therefore cannot see that in the grid, although the cells hold it.

The flag belongs in InitSheet, because the columns are designed there and the slip window gets its grid design from this function. If the window unhid the columns afterwards, the rule would be split over two places. I read the flag once and use it twice: to decide the hidden state, and to decide whether the visible columns need a lock. The lock matters because FindUnsavedLine relies on the idx2 and product code cells, so a value typed into either by accident would mislead it. SetColLock with both arguments true is what colPackQnt and colTotal already get, so the key columns look and behave like the other read-only ones. The call has to come after CommonSpreadDesign, which probably sets sheet-wide locks and colours that would override an earlier column setting. The product code also gets a width of 12, the same as the price columns.

With gIsDevMode false, SetColHidden(colIdx2, true) is called both now and afterwards, and no extra width or lock is applied. With gIsDevMode true, the present code still hides colIdx2. The new code calls SetColHidden(colIdx2, false) and locks the column in grey. Locks stop user edits only: DispProd already writes the locked pack quantity, so its writes to the code and the dirty mark should keep working.

A test should set the flag, call InitSheet, and check ColHidden and Lock for the three columns, then restore the flag and check that they are hidden again. The flag is read when the grid is set up, so changing it later does not affect an open window. It is still worth checking how the cursor moves past colTotal once these columns are visible.

@@ -1,6 +1,6 @@
 /*
  * Provides the slip line grid's design and the helpers that fill and total it. InitSheet sets up
- * ten columns under two header rows, hides idx2, the product code and the dirty mark, and sets a
+ * ten columns under two header rows, hides the internal columns outside developer mode, and sets a
  * formula that derives each line total from its prices and quantities. A product record is parsed,
  * priced by business mode and price type, and placed by DispProd on the row FindUnsavedLine picks
  * or on a new one. CalcTotals then splits the line totals into gross and returns.
@@ -60,9 +60,11 @@
     grid->SetColWidth(colPriceBx, 12);
     grid->SetColWidth(colPriceEa, 12);
     grid->SetColWidth(colTotal, 12);
-    // These hidden columns carry the saved-line key, the product code and the dirty mark that
-    // FindUnsavedLine and DispProd use.
-    for (int c : {int(colIdx2), int(colPCode), int(colDirty)}) grid->SetColHidden(c, true);
+    // These columns carry the saved-line key, the product code and the dirty mark that
+    // FindUnsavedLine and DispProd use. Only developer mode shows them.
+    const int keyCols[] = {colIdx2, colPCode, colDirty};
+    const bool showKeys = core::gSession().gIsDevMode;
+    for (int c : keyCols) grid->SetColHidden(c, !showKeys);
 
     shell::CommonSpreadDesign(grid, {.list = false, .sortOnHeaderClick = false});
     shell::SetCellTypeNum(grid, colPackQnt, 0, true);
@@ -73,6 +75,12 @@
     shell::SetCellTypeNum(grid, colTotal, d.gDecAmt, false);
     shell::SetColLock(grid, colPackQnt, true, true);
     shell::SetColLock(grid, colTotal, true, true);
+    if (showKeys) {
+        // Shown for reading only: a key typed over by hand would no longer match its line. The
+        // lock comes after the common design, as for the columns above.
+        grid->SetColWidth(colPCode, 12);
+        for (int c : keyCols) shell::SetColLock(grid, c, true, true);
+    }
     grid->SetBackColor(Target::Col(colQntBx), platform::RGBNum(192, 255, 192));
     grid->SetBackColor(Target::Col(colQntEa), platform::RGBNum(192, 255, 192));
     // For example, a box price of 12,000 × 2 boxes plus a piece price of 1,000 × 3 pieces gives a
